The cable content test stops at the first serious fault it meets. If one cable has the wrong number of bodies, lacks its tube or lacks a joint, the cables after it are never checked, and a joint with no connected body or a socket with no rigid body is dereferenced anyway. A content mistake then shows up as one failure or a crash, and the rest stays hidden until the next run. A fault like these in one cable or socket should be reported as a failure while the remaining cables and sockets still get checked. Every present expectation must stay.

The cable test walks over its shapes in one loop and puts a SCOPED_TRACE with the template path around each pass. That layout suggests a separate report for each cable. The checks inside do not deliver this, because several of them are ASSERT macros written directly in the test body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The first cable with such a fault therefore ends the checks for all cables after it.

The body count shows the effect. MicroCable is expected to have 4 bodies and TinyCable 6. Suppose the micro template is changed so that its chain has 3. Today ASSERT_EQ on transforms.size() fails with 3 against 4 and the test returns. Nothing is said about the micro cable's tube, plugs or joints, and TinyCable is not examined at all. If it is wrong too, that only comes out after the first fault is mended.

There is a second, worse form of the same problem. Some lines dereference a pointer that nothing has tested. The loop takes `*cables[i]` although GetComponent returns null when the component is missing. The joint check reads `joint->connectedBody->GetTransform()` with only the joint asserted. The tip check reads the transform through GetRigidbody() directly. A gap in any of these places probably takes the process down, and then every later test in the same run is lost as well.

The box socket test has the clearest case. It says EXPECT_NE on GetAssosiatedRigidbody() and two lines later reads isKinematic through the same call. EXPECT does not stop anything, so a socket without a body first records a tidy failure and then dereferences null. The check that should explain the fault is followed at once by the line that hides it.

The remedy I want is to give each fault the smallest reach that is still safe. Where later checks depend on a missing object, only those checks should be skipped. Where they do not depend on it, they should run. GoogleTest supports this directly, since ASSERT inside a void helper returns from the helper only, and the scoped trace of the calling loop still appears in its messages.

The plugs are the part that benefits most from helpers, because their checks are nested: two tips, each with a body, a point and a connector, and then a link between the two connectors. I put the checks for a single plug in CheckPlug and the pair with its link in CheckPlugs. A front plug with no attachment point then leaves CheckPlug early, but the back plug is still checked, and so are the cable's joints afterwards.

For the remaining places a helper would be more structure than the problem needs. A missing CableView, a missing joint or a socket without a body can be reported with ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal, so the loop moves on to the next cable, body or box. The tube needs even less: EXPECT_NE, and a small `if` around the bones comparison, which is the only line that reads through the tube pointer.

I considered a parameterised test with one case per cable. It would isolate the cables from one another, but a missing joint would still hide the later joints of the same cable. It would also build a board per case and change the test's names, and the cables would no longer be in the world together. Turning each ASSERT into EXPECT and nothing more would be wrong in the other direction, because it would add null dereferences of the kind the socket test already has.

Another option is to ask HasFatalFailure() after each step and stop there. That query covers the whole running test, so once one cable has failed fatally, it stays true for all later ones, and the early exit would come back in another form. Plain pointer checks on the front and back points say exactly which objects the link comparison needs, so I prefer them.

Making the body count non-fatal has one consequence to handle. The plug checks read transforms.front() and transforms.back(), which is undefined on an empty vector. Until now the exact count guarded them, so CheckPlugs has to assert that the list is not empty before it uses either end. The joint loop needs no such guard, because it starts at 1 and runs only while the index is below transforms.size(). An empty chain gives it no work.

Take the 3-body micro chain again under the new lines. The count fails with 3 against 4, the tube is still compared with the three transforms, both plugs are still compared with the chain's ends, and the joint loop looks at bodies 1 and 2. TinyCable then gets its full set of checks. One run gives the whole picture, and each message carries the template path from the trace.

Now take a tiny cable whose body 2 has lost its ChainJoint. Today the ASSERT on the joint returns, so bodies 3, 4 and 5 go unchecked along with the cables after it. Afterwards the failure reads that there is no ChainJoint on body 2, and the loop continues with body 3. If the joint exists but its connectedBody is empty, the comparison is null against the transform of body 1, which fails as an ordinary expectation with the body number in the message.

The link check in CheckPlugs returns quietly when a point or connector is missing. That is acceptable only because such a gap has already been recorded: CheckPlug fails on a missing body, point or connector before the link is reached. A silent skip can therefore never turn a broken cable into a passing test. When both connectors are there, the comparisons are the same as before, namely exactly one hard link to the back connector and the cable answering with the front one.

On the content as it stands nothing should come out differently. The same values are compared with the same expectations, and of the new conditions, a non-empty chain follows from the body counts already demanded, while the others test pointers that the present lines already dereference. What I would confirm by hand is the failing side. Removing a joint from one template for a moment should yield a failure that names the body, with the later cables still checked. These are tests of shipped content, so a permanent test with deliberately broken templates seems out of place here.

@@ -78,6 +78,52 @@
     std::size_t bodies;
 };
 
+// Checks one plug of a cable: it sits on `end`, the chain's body at its side, is male, and its point
+// carries a colour connector. A failed assertion returns from this function only, so the other plug
+// and the other cables are still checked.
+void CheckPlug(const game::CableTipView& tip, const engine::Transform* end) {
+    const engine::RigidBody* body = tip.GetRigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(&body->GetTransform(), end);
+    // Asserted, not expected, because the following lines dereference the point.
+    ASSERT_NE(tip.attachementPoint, nullptr);
+    EXPECT_TRUE(tip.attachementPoint->IsMale());
+    EXPECT_TRUE(tip.attachementPoint->CanPickUp());
+    EXPECT_EQ(tip.attachementPoint->GetAssosiatedRigidbody(), body);
+    EXPECT_NE(tip.attachementPoint->assosiatedConnector, nullptr);
+}
+
+// Checks that a cable has a plug on each end body of its chain and that the two are linked for colour.
+void CheckPlugs(const game::CableView& cable) {
+    const auto& transforms = cable.GetCableJointsTransforms();
+    ASSERT_FALSE(transforms.empty());
+    const auto& tips = cable.GetTips();
+    ASSERT_EQ(tips.size(), 2u);
+    // The tips are listed in chain order too, so the front tip belongs to the first body and the
+    // back tip to the last.
+    {
+        SCOPED_TRACE("front plug");
+        CheckPlug(*tips.front(), transforms.front());
+    }
+    {
+        SCOPED_TRACE("back plug");
+        CheckPlug(*tips.back(), transforms.back());
+    }
+    const game::AttachementPoint* front = tips.front()->attachementPoint.Get();
+    const game::AttachementPoint* back = tips.back()->attachementPoint.Get();
+    // The link needs a connector at each end; a plug without one has already failed above.
+    if (!front || !back || !front->assosiatedConnector.Get() || !back->assosiatedConnector.Get()) return;
+    // The two plugs' connectors are one for colour: exactly one hard link, to the connector at the
+    // other end, so a colour that reaches one plug is then shared by the other.
+    const auto& links = front->assosiatedConnector->GetHardAttachedConnectors();
+    EXPECT_EQ(links, std::vector<game::ElectroColorConnector*>{back->assosiatedConnector.Get()});
+    // The cable as a whole answers with the front plug's connector, which is enough because the two
+    // are linked.
+    EXPECT_EQ(cable.GetColorConnector(), front->assosiatedConnector);
+}
+
+// A fault in one cable is reported without ending the test, so one run shows the faults of the others
+// as well.
 TEST(CableContent, EachCableIsAChainOfItsClassWithAMalePlugAtEachEnd) {
     CableBoard board({"boards/TestBoard", false, {}});
     const std::vector<CableShape> shapes = {{"cables/MicroCable", game::CableLengthType::Micro, 4},
@@ -95,53 +141,41 @@
     board.Frames(2);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].path);
+        if (!cables[i]) {
+            ADD_FAILURE() << "no CableView on the template's root";
+            continue;
+        }
         game::CableView& cable = *cables[i];
         EXPECT_EQ(cable.cableLengthType, shapes[i].type);
         // The order of this list matters to the checks below: its first and last entries are the
         // ends that carry the plugs.
         const auto& transforms = cable.GetCableJointsTransforms();
-        ASSERT_EQ(transforms.size(), shapes[i].bodies);
+        EXPECT_EQ(transforms.size(), shapes[i].bodies);
         // The tube is drawn over the chain, end to end.
         const auto* tube = cable.GetGameObject().GetComponent<engine::TubeRenderer>();
-        ASSERT_NE(tube, nullptr);
-        // Same transforms in the same order; the tube would be drawn crossed if two bones were
-        // swapped.
-        EXPECT_EQ(tube->bones, transforms);
+        EXPECT_NE(tube, nullptr);
+        if (tube) {
+            // Same transforms in the same order; the tube would be drawn crossed if two bones were
+            // swapped.
+            EXPECT_EQ(tube->bones, transforms);
+        }
         EXPECT_EQ(cable.GetMeshRenderer(), tube);
         // Laid out, it rests well short of its limit.
         EXPECT_LT(cable.GetCurrentLength(), 0.85f * cable.GetStretchLimit());
-        // A plug at each end, on the chain's end bodies, male, its point carrying a colour connector.
-        const auto& tips = cable.GetTips();
-        ASSERT_EQ(tips.size(), 2u);
-        // The tips are listed in chain order too, so the front tip belongs to the first body and
-        // the back tip to the last.
-        EXPECT_EQ(&tips.front()->GetRigidbody()->GetTransform(), transforms.front());
-        EXPECT_EQ(&tips.back()->GetRigidbody()->GetTransform(), transforms.back());
-        for (game::CableTipView* tip : tips) {
-            // Asserted, not expected, because the following lines dereference the point; the
-            // connector is asserted for the same reason.
-            ASSERT_NE(tip->attachementPoint, nullptr);
-            EXPECT_TRUE(tip->attachementPoint->IsMale());
-            EXPECT_TRUE(tip->attachementPoint->CanPickUp());
-            EXPECT_EQ(tip->attachementPoint->GetAssosiatedRigidbody(), tip->GetRigidbody());
-            ASSERT_NE(tip->attachementPoint->assosiatedConnector, nullptr);
-        }
-        // The two plugs' connectors are one for colour.
-        const auto& links = tips.front()->attachementPoint->assosiatedConnector->GetHardAttachedConnectors();
-        // Exactly one hard link, to the connector at the other end: a colour that reaches one plug
-        // is then shared by the other.
-        EXPECT_EQ(links, std::vector<game::ElectroColorConnector*>{
-                             tips.back()->attachementPoint->assosiatedConnector.Get()});
-        // The cable as a whole answers with the front plug's connector, which is enough because
-        // the two are linked.
-        EXPECT_EQ(cable.GetColorConnector(), tips.front()->attachementPoint->assosiatedConnector);
+        // A plug at each end, the two linked for colour.
+        CheckPlugs(cable);
         // Every link is held to the one before it.
         for (std::size_t b = 1; b < transforms.size(); ++b) {
             // Starts at the second body, as each joint sits on the later body and points back to
             // the one before. A Micro cable of 4 bodies thus has 3 joints to check.
             const auto* joint = transforms[b]->GetGameObject().GetComponent<engine::ChainJoint>();
-            ASSERT_NE(joint, nullptr);
-            EXPECT_EQ(&joint->connectedBody->GetTransform(), transforms[b - 1]);
+            if (!joint) {
+                ADD_FAILURE() << "no ChainJoint on body " << b;
+                continue;
+            }
+            // A joint left without a connected body compares as null and fails here.
+            const engine::RigidBody* before = joint->connectedBody.Get();
+            EXPECT_EQ(before ? &before->GetTransform() : nullptr, transforms[b - 1]) << "body " << b;
         }
     }
 }
@@ -160,9 +194,13 @@
         // one from the start.
         EXPECT_FALSE(point.IsMale());
         EXPECT_TRUE(point.CanAttach());
-        EXPECT_NE(point.GetAssosiatedRigidbody(), nullptr);
+        const engine::RigidBody* body = point.GetAssosiatedRigidbody();
+        if (!body) {
+            ADD_FAILURE() << "no rigid body for the socket's point";
+            continue;
+        }
         // Kinematic, so a plugged cable that pulls on the socket cannot drag it away.
-        EXPECT_TRUE(point.GetAssosiatedRigidbody()->isKinematic);
+        EXPECT_TRUE(body->isKinematic);
     }
 }
 
